When two init_state calls overlap, one of them can fail to load the saved view, restore it or find the home folder after the other has already installed the navigation state. The failing call then reports an error although the window has a working state. It should answer with that live state instead, and report the failure only while no state exists.

init_state looks at backend.ui once on entry, under navigation_mutex, and answers the live state if there is one. After that it releases the mutex and does slow work: it reads the store through run_blocking, then either restores the saved view or asks the router for the home folder. Each of these three steps has its own failure return, and none of them looks at backend.ui again. The answer therefore rests on a check that may be long out of date by the time the step fails.

Take two overlapping calls, A and B, that both find backend.ui unset on entry. A loads the view and installs its state. B reads the store after A, and its read fails because another window holds the cross-window guard for the full 5 seconds. Today B returns saved.error(), so whoever made that call is told that the start failed while the window is in fact usable. With the change, B looks at backend.ui once more, finds A's state and returns the same kind of reply as a repeated call. If A has installed nothing when B fails, B still returns saved.error(), exactly as it does now.

The entry check and the failure path need the same thing: take the lock, and build a reply if a state exists. I put that into live_state_reply and use it in both places, so they cannot drift apart. A second small function, answer_failed_start, takes the failed outcome and prefers the live reply over it. It accepts an Outcome<JsonText>, because the load error is passed on through tl::unexpected while the restore and home errors go through failure::reject, and both already convert to that type. I considered holding navigation_mutex across the whole start, which would also remove the overlap, but then every other user of the state would wait for the disk, and the comment above the store read rules that out. Retrying the failed step would be slower and pointless once a state exists.

On the failure paths the lock is taken only inside live_state_reply, and none of the failure returns runs with it held, so there is no double locking. A failing call installs nothing and leaves the terminals alone, since it returns before it has a state to offer. One ordering keeps its present result: if the other call installs its state only after the failing call has looked, the failure is still reported, which is right because no state existed at that moment. The comment saying that backend.ui is still unset when a restore fails does not hold for overlapping calls, so it has to be reworded too.

A test should hold one call inside its blocking task, let a second call install a state, and then make the first one's load fail. It should expect the live state's JSON from the first call. A companion case with no second call should still expect the load error, and a later call after that should start over. The restore and home failures deserve the same pair of checks.

@@ -55,15 +55,26 @@
   return saved;
 }
 
+// The reply with the live state, or none while no call has installed one. Takes navigation_mutex.
+std::optional<JsonText> live_state_reply(state::Backend& backend) {
+  std::lock_guard lock(backend.navigation_mutex);
+  if (!backend.ui) return std::nullopt;
+  return JsonText{state::ui_state_reply(*backend.ui)};
+}
+
+// The answer of a start that failed. An overlapping call may have installed a state since this one
+// looked; the window works then, so that state is the answer and the failure is dropped.
+Outcome<JsonText> answer_failed_start(state::Backend& backend, Outcome<JsonText> failed) {
+  if (auto live = live_state_reply(backend)) return std::move(*live);
+  return failed;
+}
+
 Outcome<JsonText> init_state(const TaskRunner& blocking_pool, state::Backend& backend,
                                    session::Sessions& sessions, ::workspaces::Store& store,
                                    const session::LaunchArguments& launch) {
-  {
-    std::lock_guard lock(backend.navigation_mutex);
-    // A repeated call answers the live state here, before the store is read or any terminals are
-    // installed.
-    if (backend.ui) return JsonText{state::ui_state_reply(*backend.ui)};
-  }
+  // A repeated call answers the live state here, before the store is read or any terminals are
+  // installed.
+  if (auto live = live_state_reply(backend)) return std::move(*live);
 
   state::UiState fresh;
   std::optional<std::pair<session::PaneTerminals, session::PaneTerminals>> terminals;
@@ -75,20 +86,21 @@
     // by the disk. That is why backend.ui has to be tested again below.
     auto saved = run_blocking<std::optional<session::Workspace>>(
         blocking_pool, [&store] { return ::workspaces::load_start_view(store); });
-    // A failed load is reported. Only a load that succeeds and finds no view leads to the home
-    // folder.
-    if (!saved) return tl::unexpected(std::move(saved.error()));
+    // A failed load is reported unless another call has installed a state. Only a load that
+    // succeeds and finds no view leads to the home folder.
+    if (!saved) return answer_failed_start(backend, tl::unexpected(std::move(saved.error())));
     if (*saved) {
       // The terminals stay grouped by pane for now, because terminals_by_tab needs the restored
       // state to key them by tab.
       terminals = session::collect_terminals(**saved);
       auto restored = session::restore(backend, **saved);
-      // backend.ui is still unset on this path, so a later call starts over.
-      if (!restored) return failure::reject(std::move(restored.error()));
+      // This call installs nothing on this path, so a later call starts over if no other has
+      // installed a state.
+      if (!restored) return answer_failed_start(backend, failure::reject(std::move(restored.error())));
       fresh = std::move(*restored);
     } else {
       auto home = backend.router->home();
-      if (!home) return failure::reject(std::move(home.error()));
+      if (!home) return answer_failed_start(backend, failure::reject(std::move(home.error())));
       fresh = session::start_state_at(backend, *home);
     }
   }
